The big-file player tests state the same facts several times. A sparse case spells out the fields of `opendml_writer::movie` one by one, and the test body then puts them back together. The checks on a finished player run and the steps that force a layout are written out in two tests, and the ffmpeg options appear twice. Please state each of these once, so that a new case or a changed rule needs one change and the damaged cases visibly differ only in their damage. Every case name, expected frame count, expected log text and check must stay.

The duplication starts with the case record. `sparse_case` declares `parts`, `idx1`, `opendml_index` and `audio`, which are the same four members, in the same order, as those of `opendml_writer::movie`. The test body then builds `opendml_writer::movie m{c.parts, c.idx1, c.opendml_index, c.audio}` only to pass it to `write_movie`. The record carries a flattened copy of a type that already exists, and any new option of that type would need a member here and another argument in the test body.

The flattening also makes the table hard to read. The run `past_4gib, false, true, audio_mode::apart` stands in the plain OpenDML-only case and again in four damaged cases, and `past_4gib, true, true, audio_mode::apart` stands in two cases. To learn that `SuperIndexEntryIntoAHole` and `LastMovieListRunsPastTheEnd` start from the same file, I have to compare two unlabelled booleans on each header line.

I therefore let `sparse_case` hold an `opendml_writer::movie` directly and name the two movies that recur: `opendml_only` and `both_indexes`. A damaged case then reads as a name, the file it starts from, the damage, the frames that survive and the log line. Movies that occur in only one case stay written in place, because a name for them would only send the reader elsewhere.

Another way is a helper function that builds a damaged case with default arguments for the movie and the frame count. I decide against it. `CutInsideTheLastPart` differs from the other damaged cases in both its movie and its frame count, so the defaults would hide exactly the values that matter there. Plain aggregates with named movies keep every row in one form, and I would also keep `frames` explicit instead of summing it from the parts, since an expected value should not be computed from the input.

The nesting of braces needs care. `OnePartOf3GiBWithIdx1` has `{{3 * GiB, 3, 1}}` as its parts today, followed by `true`, `false` and `audio_mode::none` as separate members. In the nested form it becomes `{{{3 * GiB, 3, 1}}, true, false, audio_mode::none}`: the outer braces are the movie, the next pair is the vector and the innermost pair is the single part. Both forms give one part with a gap of 3 GiB, three frames and a lead of one frame, with idx1 and without the OpenDML index.

Initialisation order matters too, because these are namespace-scope objects with vectors inside. The two shared movies copy `past_4gib`, and the table copies the shared movies. Within one translation unit such objects are initialised in the order of their definitions, so the shared movies have to stand after `past_4gib` and before `sparse_cases`. Placing them directly above the table satisfies both.

The second repetition is the check on a finished run. The sparse test and the real-file test both call `run_player` on one path, then expect status 0, a given number of shown frames, a given text in the log and `EOF_LINE` as the last line. That is one rule, namely that the player plays the file to its end, and today it can be tightened in one test and forgotten in the other. I put it in `play_to_the_end`, which returns the `player_run` so that each test can go on with what is specific to it.

What is specific stays in the tests. The sparse test compares the dump with the grey of the last frame and limits `peak_rss_kb`, while the real-file test compares the dump with ffmpeg's last frame. Moving those into the helper would need parameters that only one caller uses. For `CutInsideTheLastPart`, the sparse test still expects 7 shown frames and a dump that shows frame 6, exactly as now.

The two copies already differ slightly: the sparse test prints the log when the frame count or the last line is wrong, and the real-file test does not. The shared version prints it in each of its four checks, so a failing run on a real file tells more. The conditions themselves are the same. A failure is now reported at a line inside the helper, but the parameterised test name or the `SCOPED_TRACE` with `c.name` still says which file it concerns.

Because the helper needs the expected frame count up front, the real-file test has to ask `ffprobe_video_packets` before it runs the player instead of after. Both only read the finished movie, so the order should not matter. The value of `packets` is also used further down for the drained queue, and it stays available there.

The third repetition is opening a file with a forced layout. Both in-process tests call `movie_reset`, set `force_non_interleaved` to 1, set `ignore_index` and call `open_movie`. I gather this in `open_forced`, which returns the result of `open_movie`. The callers keep their `ASSERT_EQ` against 0, so a failed open still ends the test before `player.demux` is dereferenced. An assertion inside the helper would not do that, since a fatal failure there only leaves the helper. Neither test needs a new fixture base, because `player` and `movie_reset` are global.

One detail of order changes in the `ForcedNoIndex` test. Today the state is reset before the synthetic file is written; with `open_forced` the file is written first and the reset follows. In the first round `SetUp` has already reset the state. In the second round the previous stream is still open while the file is replaced, but nothing reads from it before the reset closes it. In the real-file test, the reset before the files are removed has to remain, because it releases the last movie that was opened.

The last repetition is small: the two ffmpeg cases give the same size, frame count and codec options and differ only in the audio. A local `ffmpeg(with_audio)` that returns the maker states those options once. `make_movie` has `with_audio` true by default, so `ffmpeg(true)` makes the same call as the present four-argument form, and `ffmpeg(false)` the same call as the present one with `false`. The returned lambda captures the flag by value, so it stays valid inside the `std::function`.

No new case is needed, because this changes how the tests are stated and not what they cover. What I would verify is that the twelve sparse cases keep their names, frame counts and log texts, that both values of `ignore_index` are still tried on each real file, and that every expectation of today still has its counterpart either in a helper or in the test that owns it.

@@ -35,6 +35,27 @@
   return log.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// Plays the file in the real player, which must end well, show `frames` frames, log
+// `log_line` and have the end of the video as the last line of its log.
+player_run play_to_the_end(const scoped_temp_dir& dir, const std::string& path, int frames,
+                           const std::string& log_line) {
+  player_run run = run_player(dir.path().string(), {path});
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(run.frames_shown(), frames) << run.log;
+  EXPECT_NE(run.log.find(log_line), std::string::npos) << run.log;
+  EXPECT_EQ(last_line(run.log), EOF_LINE) << run.log;
+  return run;
+}
+
+// Opens the file in this process with the non-interleaved reading forced, and without its
+// index when `ignore_index` is 1. Returns open_movie's result.
+int32_t open_forced(const std::string& path, int32_t ignore_index) {
+  movie_reset();
+  player.force_non_interleaved = 1;
+  player.ignore_index = ignore_index;
+  return open_movie(path.c_str());
+}
+
 // The grey of frame n as the 16-bit screen shows it and the dump widens it.
 bool dump_shows_frame(const std::string& dump, int n) {
   if (dump.size() < 3) return false;
@@ -46,10 +67,7 @@
 
 struct sparse_case {
   const char* name;
-  std::vector<part> parts;
-  bool idx1;
-  bool opendml_index;
-  audio_mode audio;
+  opendml_writer::movie movie;
   std::function<void(const std::string& path, const built&)> damage;
   int frames;            // frames that must be shown
   const char* log_line;  // a line the log must hold
@@ -73,52 +91,60 @@
   return parts;
 }
 
+// The non-interleaved movies that several cases share: past_4gib with the audio apart, and
+// the OpenDML index only or both indexes.
+const opendml_writer::movie opendml_only = {past_4gib, false, true, audio_mode::apart};
+const opendml_writer::movie both_indexes = {past_4gib, true, true, audio_mode::apart};
+
 const sparse_case sparse_cases[] = {
     // One RIFF part whose movie list of 3 GiB has a length of 2^31 or more; the first frame
     // comes first, as writers place it, so that idx1 counts from the list.
     {"OnePartOf3GiBWithIdx1",
-     {{3 * GiB, 3, 1}},
-     true,
-     false,
-     audio_mode::none,
+     {{{3 * GiB, 3, 1}}, true, false, audio_mode::none},
      nullptr,
      3,
      "Reading INDEX block, 3 chunks for 3 frames\n"},
     {"Idx1OnlyInterleavedBeyond2GiB",
-     {{0, 3}, {2 * GiB + 4096, 3}},
-     true,
-     false,
-     audio_mode::interleaved,
+     {{{0, 3}, {2 * GiB + 4096, 3}}, true, false, audio_mode::interleaved},
      nullptr,
      6,
      "Found OpenDML part 2 (RIFF AVIX at 0x"},
-    {"OpenDmlOnlyNonInterleavedBeyond4GiB", past_4gib, false, true, audio_mode::apart, nullptr, 9,
+    {"OpenDmlOnlyNonInterleavedBeyond4GiB", opendml_only, nullptr, 9,
      "OpenDML index of stream 0: 9 chunks in 3 standard indexes\n"},
-    {"BothIndexesNonInterleavedBeyond4GiB", past_4gib, true, true, audio_mode::apart, nullptr, 9,
+    {"BothIndexesNonInterleavedBeyond4GiB", both_indexes, nullptr, 9,
      "Detected NON-INTERLEAVED AVI file-format!\n"},
-    {"Idx1OnlyNonInterleavedReadsThePartsInOrder", past_4gib, true, false, audio_mode::apart,
-     nullptr, 9, "OpenDML: no usable index of the video stream, reading the parts in file order\n"},
-    {"BothIndexesInterleavedNear64GiB", near_64gib(), true, true, audio_mode::interleaved, nullptr,
-     34, "OpenDML file: 17 parts of movie data\n"},
-    {"OpenDmlOnlyNonInterleavedNear64GiB", near_64gib(), false, true, audio_mode::apart, nullptr,
-     34, "OpenDML index of stream 0: 34 chunks in 17 standard indexes\n"},
-    {"StandardIndexEntryPastTheEnd", past_4gib, false, true, audio_mode::apart,
+    {"Idx1OnlyNonInterleavedReadsThePartsInOrder",
+     {past_4gib, true, false, audio_mode::apart},
+     nullptr,
+     9,
+     "OpenDML: no usable index of the video stream, reading the parts in file order\n"},
+    {"BothIndexesInterleavedNear64GiB",
+     {near_64gib(), true, true, audio_mode::interleaved},
+     nullptr,
+     34,
+     "OpenDML file: 17 parts of movie data\n"},
+    {"OpenDmlOnlyNonInterleavedNear64GiB",
+     {near_64gib(), false, true, audio_mode::apart},
+     nullptr,
+     34,
+     "OpenDML index of stream 0: 34 chunks in 17 standard indexes\n"},
+    {"StandardIndexEntryPastTheEnd", opendml_only,
      [](const std::string& path, const built& b) {
        opendml_writer::patch(path, b.video_ix[2] + 32, le32_bytes(0xFFFFFF00u));
      },
      9, "OpenDML index of stream 0: WARNING! chunk outside the movie data (0x"},
-    {"SuperIndexEntryIntoAHole", past_4gib, false, true, audio_mode::apart,
+    {"SuperIndexEntryIntoAHole", opendml_only,
      [](const std::string& path, const built& b) { point_super_entry(path, b, 1, b.holes[1]); }, 9,
      "OpenDML index of stream 0: WARNING! super index entry points at no standard index (0x"},
-    {"SuperIndexNamesAPartTwice", past_4gib, false, true, audio_mode::apart,
+    {"SuperIndexNamesAPartTwice", opendml_only,
      [](const std::string& path, const built& b) { point_super_entry(path, b, 2, b.video_ix[1]); },
      9, "OpenDML index of stream 0: WARNING! chunks out of order (0x"},
-    {"LastMovieListRunsPastTheEnd", past_4gib, false, true, audio_mode::apart,
+    {"LastMovieListRunsPastTheEnd", opendml_only,
      [](const std::string& path, const built& b) {
        opendml_writer::patch(path, b.movi_length[2], le32_bytes(0xFFFFFF00u));
      },
      9, "OpenDML index of stream 0: 9 chunks in 3 standard indexes\n"},
-    {"CutInsideTheLastPart", past_4gib, true, true, audio_mode::apart,
+    {"CutInsideTheLastPart", both_indexes,
      [](const std::string& path, const built& b) {
        ASSERT_EQ(truncate(path.c_str(), b.video_chunks[7]), 0);
      },
@@ -132,16 +158,11 @@
   const sparse_case& c = GetParam();
   scoped_temp_dir dir;
   std::string path = dir.file("big.avi");
-  opendml_writer::movie m{c.parts, c.idx1, c.opendml_index, c.audio};
-  built b = opendml_writer::write_movie(path, m);
+  built b = opendml_writer::write_movie(path, c.movie);
   if (c.damage) c.damage(path, b);
 
-  player_run run = run_player(dir.path().string(), {path});
-  EXPECT_EQ(run.status, 0) << run.log;
-  EXPECT_EQ(run.frames_shown(), c.frames) << run.log;
+  player_run run = play_to_the_end(dir, path, c.frames, c.log_line);
   EXPECT_TRUE(dump_shows_frame(run.dump, c.frames - 1));
-  EXPECT_NE(run.log.find(c.log_line), std::string::npos) << run.log;
-  EXPECT_EQ(last_line(run.log), EOF_LINE) << run.log;
   // Playing streams from the file: a file of tens of GiB needs no more than a small one.
   EXPECT_LT(run.peak_rss_kb, 128 * 1024);
 }
@@ -156,11 +177,8 @@
 TEST_F(ForcedNoIndex, EachQueueWalksIntoEveryPart) {
   for (audio_mode audio : {audio_mode::interleaved, audio_mode::apart}) {
     SCOPED_TRACE(int(audio));
-    movie_reset();
     opendml_writer::write_movie(dir.file("big.avi"), {past_4gib, true, true, audio});
-    player.ignore_index = 1;
-    player.force_non_interleaved = 1;
-    ASSERT_EQ(open_movie(dir.file("big.avi").c_str()), 0);
+    ASSERT_EQ(open_forced(dir.file("big.avi"), 1), 0);
     EXPECT_EQ(player.demux->layout, LAYOUT_NO_INDEX);
     EXPECT_EQ(drain_sizes(player.d_video), std::vector<int32_t>(9, opendml_writer::FRAME_BYTES));
   }
@@ -177,15 +195,14 @@
     const char* name;
     std::function<bool(const std::string&)> make;
   };
+  auto ffmpeg = [](bool with_audio) {
+    return [with_audio](const std::string& p) {
+      return make_movie(p, "640x480", 1250, "-c:v rawvideo -pix_fmt bgr24", with_audio);
+    };
+  };
   const real_case cases[] = {
-      {"ffmpeg_with_audio",
-       [](const std::string& p) {
-         return make_movie(p, "640x480", 1250, "-c:v rawvideo -pix_fmt bgr24");
-       }},
-      {"ffmpeg_video_only",
-       [](const std::string& p) {
-         return make_movie(p, "640x480", 1250, "-c:v rawvideo -pix_fmt bgr24", false);
-       }},
+      {"ffmpeg_with_audio", ffmpeg(true)},
+      {"ffmpeg_video_only", ffmpeg(false)},
       {"gstreamer",
        [](const std::string& p) {
          std::string error =
@@ -198,19 +215,12 @@
     SCOPED_TRACE(c.name);
     std::string path = dir.file(std::string(c.name) + ".avi");
     ASSERT_TRUE(c.make(path));
-    player_run run = run_player(dir.path().string(), {path});
-    EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_NE(run.log.find("Found OpenDML part 2"), std::string::npos) << run.log;
     int packets = ffprobe_video_packets(path);
-    EXPECT_EQ(run.frames_shown(), packets);
-    EXPECT_EQ(last_line(run.log), EOF_LINE);
+    player_run run = play_to_the_end(dir, path, packets, "Found OpenDML part 2");
     std::string expected = as_565_screen(ffmpeg_last_frame(path, "bgr24"));
     EXPECT_TRUE(run.dump == expected) << "screen dump differs from ffmpeg's last frame";
     for (int32_t ignore_index : {0, 1}) {
-      movie_reset();
-      player.force_non_interleaved = 1;
-      player.ignore_index = ignore_index;
-      ASSERT_EQ(open_movie(path.c_str()), 0);
+      ASSERT_EQ(open_forced(path, ignore_index), 0);
       SCOPED_TRACE("layout " + std::to_string(player.demux->layout));
       EXPECT_EQ(player.demux->layout, ignore_index       ? LAYOUT_NO_INDEX
                                       : player.has_audio ? LAYOUT_NON_INTERLEAVED
